Schedule start and end dates and times only become plain numbers in a statement when they arrive as bare ASCII digits. A value in the form the program itself displays, such as 2024/01/31 or 09:00:00, is written as a quoted string, which SQL Server cannot convert for these integer parameters. Accept the displayed form too, also without leading zeros in month, day or hour, and without seconds. Full-width digits, which a Japanese input method easily produces, should work there and in the schedule's interval and day-of-month values. Unrecognized text and impossible dates or times should be written as today.

The schedule parameters are written through the `add` lambda in `ScheduleParamLines`. It skips an empty value and passes any other value to `NumberArg`. `NumberArg` leaves the text bare when it matches `^-?[0-9]+$` and otherwise wraps it with `QuoteLiteral`. The dates and times use the same path: `v.startDate`, `v.startTime`, `v.endDate` and `v.endTime` go straight into `add`, and nothing looks at their form first.

That is correct for the digits that msdb uses, but the program shows dates and times differently. `DateText` gives "2024/01/31" for "20240131", and `TimeText` gives "00:00:00" for "0". So the translation has a gap in one direction: digits can become display text, but display text has no way back to digits. A value that a user copies from the screen, or types the way the screen shows it, does not fit the writer.

Take `v.startDate` equal to "2024/01/31" for a schedule that has a start. The slashes make the integer pattern fail, so today the statement gets `@active_start_date = '2024/01/31'`. The parameter is an integer, and SQL Server cannot convert that string to one, so the call fails even though the date is unambiguous. With the new code the same value gives `@active_start_date = 20240131`, which is what the digits "20240131" already give.

Times behave the same way. "9:00" in `v.startTime` is written as `'9:00'` today and becomes `090000` with the new code. I keep the leading zero because the fields are documented as hhmmss digits, and T-SQL reads `090000` as the integer 90000. A caller that passes "090000" directly therefore gets exactly the same line as one that passes "9:00" or "09:00:00".

The second gap is character width. The patterns use `[0-9]`, which covers ASCII digits only, so an interval typed as "10" is quoted as well. With a Japanese input method this is an easy thing to type, and the user can hardly tell it from a plain 10. `ToHalfWidth` from `services/qvstrings.h` already converts full-width ASCII characters to half-width ones, so I need no conversion table of my own.

I put the date and time parsing into two helpers, `DateDigits` and `TimeDigits`, in the unnamed namespace. Each one matches the half-width form of the text against the displayed pattern and returns the digits. If the pattern does not match, it returns the original text. A caller that already passes digits is unaffected, because "20240131" contains no slash and goes on to `add` unchanged.

A simpler way would be to remove every "/" and ":" before the value is written. That goes wrong as soon as a zero is missing: "2024/1/5" would turn into 202415, a bare number that is not the date the user meant. Parsing the parts and formatting them again gives 20240105. It also means that a string with stray separators is not quietly turned into some number.

The parts also have to form a real date or time, so I let `QDate` and `QTime` decide. "2024/02/30" matches the pattern but is not a valid date, and "24:00" is not a valid time. Both come back unchanged and are written as quoted literals, exactly as today, so the server still rejects them. Moving such a value to a nearby valid one would store a schedule that nobody asked for.

The time pattern accepts one or two digits for the hour but requires two for the minutes and, if present, two for the seconds. "9:5" could mean five past nine or be an unfinished entry, so I leave it unrecognized. Seconds may be missing, because people often write only hours and minutes. In that case the third capture is empty, `toInt` gives 0, and "23:59" becomes 235900.

For plain numbers I add `HalfWidthNumber`, which converts a text only if the converted form is an integer. Text that is not a number keeps its own characters, so the literal written for "abc" still holds those three full-width letters. `HalfWidthNumber` and `NumberArg` need the same integer test, so I move the pattern into a small `IsInteger` function. That way the two cannot come to disagree about what counts as a number.

I could convert the width inside `NumberArg` itself, but it is a public function. The shared schedule code also uses it for the id that it passes to `sp_delete_schedule`, and that output should not change because of typed schedule values. The `add` lambda is the better place, since interval, day of month, subday interval, dates and times all pass through it. This also covers a date typed as eight full-width digits: `DateDigits` returns it unchanged, and `add` then makes it plain.

Empty values keep their meaning. An empty date does not match the pattern, so `DateDigits` returns it empty and `add` leaves the parameter out, as it does now. The conditions around the calls stay as they are too: units that start on an event still get no start values, and the end values are still written only for recurring schedules with an hour or minute pattern. Only the form in which a value may arrive becomes wider.

Quoting still protects the statement. What goes in bare is either a text that passes the integer test or digits that `QDate` or `QTime` has formatted, and digits pass that test as well. A cell such as "2024/01/31, 5" fails the anchored date pattern, so it stays quoted as a whole. `NumberArg` remains the last step for each typed value, so the new helpers do not open a way around it.

A test should compare the lines for "2024/01/31" with those for "20240131", and the lines for "9:00" and "09:00:00" with those for "090000", for the start values and, on a recurring schedule with a minute pattern, for the end values. It should also pin "2024/1/5" to 20240105, a full-width date and a full-width interval to plain digits, and "2024/02/30", "24:00" and "9:5" to quoted literals. One more check that `NumberArg` still quotes "10" would keep the conversion confined to schedule values.

@@ -6,12 +6,18 @@
  * into texts. Both directions share the same lists, where a text and its code are paired by
  * position, so an entry added to one list needs its partner at the same index. The functions keep
  * no state and touch no database.
+ *
+ * Dates and times are digits in msdb, but "2024/01/31" and "09:00:00" in the texts. DateText and
+ * TimeText make the texts, DateDigits and TimeDigits the digits, so a change to one form has to be
+ * made on both sides. Digits may also arrive in full width, as a Japanese input method types them.
  */
 #include "admin/jobs/jobs_schedule_text.h"
 
 #include "services/qvstrings.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace qv::jobs {
 
@@ -37,6 +43,53 @@
     if (!lines.isEmpty() && !lines.last().isEmpty())
         lines.last().chop(1);
 }
+
+// A whole number: ASCII digits with an optional minus sign in front.
+bool IsInteger(const QString& text)
+{
+    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
+    return integer.match(text).hasMatch();
+}
+
+// A number typed with full-width digits, such as "10", in ASCII digits. Any other text comes back
+// as it was typed, not in its half-width form, so the literal written for it holds the user's own
+// characters.
+QString HalfWidthNumber(const QString& text)
+{
+    const QString half = ToHalfWidth(text);
+    return IsInteger(half) ? half : text;
+}
+
+// The digits yyyymmdd of a date in the form of DateText. Month and day may lack their leading zero,
+// and full-width characters count like half-width ones: "2024/1/5" gives "20240105". Any other text
+// comes back unchanged, plain digits among them.
+QString DateDigits(const QString& text)
+{
+    static const QRegularExpression shown(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
+    const QRegularExpressionMatch m = shown.match(ToHalfWidth(text));
+    if (!m.hasMatch())
+        return text;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // A day outside the calendar, such as "2024/02/30", is left for the server to reject instead of
+    // being moved to a neighbouring day.
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : text;
+}
+
+// The digits hhmmss of a time in the form of TimeText. The hour may lack its leading zero and the
+// seconds may be missing: "9:00" gives "090000". Minutes and seconds need both digits, since "9:5"
+// may just as well be an unfinished entry. Any other text comes back unchanged, plain digits among
+// them.
+QString TimeDigits(const QString& text)
+{
+    static const QRegularExpression shown(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = shown.match(ToHalfWidth(text));
+    if (!m.hasMatch())
+        return text;
+    // Missing seconds are an empty capture, which toInt() reads as 0.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // "24:00" is no time of day and stays as it is, like an impossible date.
+    return time.isValid() ? time.toString(QStringLiteral("HHmmss")) : text;
+}
 } // namespace
 
 QStringList UnitTexts()
@@ -166,8 +219,7 @@
 // on into the SQL around it.
 QString NumberArg(const QString& text)
 {
-    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
-    return integer.match(text).hasMatch() ? text : QuoteLiteral(text);
+    return IsInteger(text) ? text : QuoteLiteral(text);
 }
 
 QStringList ScheduleParamLines(const QString& head, const ScheduleValues& v, ScheduleForm form, bool newIdOutput)
@@ -186,8 +238,11 @@
     // An empty value omits the parameter. Names are padded to 23 characters, the length of
     // @freq_recurrence_factor, so the equal signs line up.
     auto add = [&lines](const char* param, const QString& value) {
+        // Every typed number passes here, so this is where full-width digits become plain ones.
+        // Doing it in NumberArg would change what its other callers write.
         if (!value.isEmpty())
-            lines << QStringLiteral("    %1 = %2,").arg(QString::fromLatin1(param).leftJustified(23), NumberArg(value));
+            lines << QStringLiteral("    %1 = %2,")
+                         .arg(QString::fromLatin1(param).leftJustified(23), NumberArg(HalfWidthNumber(value)));
     };
     // A code of 0 comes from an unknown text or an empty day mask and omits the parameter.
     auto addCode = [&lines](const char* param, int code) {
@@ -217,14 +272,15 @@
         add("@freq_subday_interval", v.subdayInterval);
     }
     if (!IsStartlessUnit(v.unit)) {
-        add("@active_start_date", v.startDate);
-        add("@active_start_time", v.startTime);
+        // The digits of msdb and the form on screen are both accepted, here and for the end.
+        add("@active_start_date", DateDigits(v.startDate));
+        add("@active_start_time", TimeDigits(v.startTime));
     }
     // An end is written only for schedules that repeat within the day; for others the end values
     // are ignored.
     if (recurring && (v.subdayType == QStringLiteral("分指定") || v.subdayType == QStringLiteral("時間指定"))) {
-        add("@active_end_date", v.endDate);
-        add("@active_end_time", v.endTime);
+        add("@active_end_date", DateDigits(v.endDate));
+        add("@active_end_time", TimeDigits(v.endTime));
     }
     // The batch around these lines has to declare @NewId. The grid form ignores newIdOutput.
     if (form == ScheduleForm::Window && newIdOutput)
